A correlation coefficient can come out slightly beyond 1 in magnitude when one window is a scaled copy of the other, for example 1.0000000000000002 for the rows 0, 0, 1 and 0, 0, 7. Callers may rely on the mathematical range, for instance by taking an arc cosine. Excess that is only floating-point rounding should give exactly 1 or -1. Larger values, such as those from a wrong caller-supplied spread, must stay visible.

guarded_ratio takes the square root of the product of the two spreads, puts kRootGuard in its place when the root is not positive, and returns the quotient as it falls. In exact arithmetic the Cauchy-Schwarz inequality keeps that quotient within [-1, 1]. The doubles do not guarantee this, because the numerator and each spread are divided by N and rounded separately. The comment at the top covers only a window against itself, where all three terms are the same q and the rounding cancels. With a gain between the windows, the three terms round independently.

A 3 by 1 example shows it. For a = 0, 0, 1 and b = 0, 0, 7, the integer numerators are 14 for the covariance, 2 for a and 98 for b, so the terms are 14/3, 2/3 and 98/3. As doubles, 14/3 rounds up while both spreads round down. The root of their product lands one unit in the last place below the double for 14/3, and the present quotient is 1.0000000000000002. With b = 7, 7, 0 the numerator is -14 and the result is -1.0000000000000002. Under the new lines these give exactly 1 and -1.

An unconditional clamp is the shortest cure, but it hides mistakes. pm_corr_const_norm2 and pm_corr_const0 take one spread from the caller, and a spread half its true size turns a perfect match into about 1.414. That value should stay recognisable as wrong. Dropping the division by N would be exact for reasonably small windows when both spreads are computed here, but the spreads that callers pass in are already divided and rounded. I therefore correct only an excess that rounding can explain, in guarded_ratio, so that the coefficients formed through it share one rule.

The tolerance follows from counting roundings. Each of the three terms has one conversion and one division, then come the product, the root and the quotient. The root halves the relative errors of the spreads and of the product, so the total is about 3.25 epsilon, and 4 epsilon covers it. Subtracting 1 from a magnitude that close to 1 is exact, so the comparison itself adds no error. std::copysign keeps the sign for negative correlation.

The guarded case must not be touched. When the root is zero or NaN, the result is still the numerator over 1e-6, and I return it before the range check; an existing check on pm_corr_const_norm2 with a spread of -1.0 depends on that large value. Quotients at or below 1 in magnitude also stay as they are, including one that rounding leaves just under 1. A test should pin the two rows above to exactly 1 and -1 through pm_corr_const_norm, and should confirm that pm_corr_const_norm2 with a halved spread still returns a value well above 1.

@@ -3,9 +3,12 @@
 // Every coefficient is a ratio of terms of the form (N * sum_xy - sum_x * sum_y) / N, the
 // (co)variance sums of the formulas with the means multiplied out. Those numerators are exact
 // 128-bit integers; each becomes a double by one conversion and one division by N, the same way
-// for the spreads, so a window against itself gives q / sqrt(q * q), which is exactly 1.
+// for the spreads, so a window against itself gives q / sqrt(q * q), which is exactly 1. Windows
+// that differ by a gain have terms that round apart; a coefficient which that rounding alone
+// carries past 1 in magnitude is brought back to 1 or -1.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "zelcommon/matching.h"
 
@@ -27,11 +30,22 @@
     return static_cast<double>(d) / static_cast<double>(n);
 }
 
+// How far rounding alone can carry a coefficient past 1. The numerator and both spreads take a
+// conversion and a division each, then come the product, the root and the quotient; the root halves
+// the errors under it, which leaves at most about 3.25 epsilon.
+constexpr double kUnitSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// numerator / sqrt(product), with kRootGuard for a root that is not positive. An excess over 1 in
+// magnitude within kUnitSlack is removed; a larger one comes from the caller's spread or energy and
+// is returned as it is.
 double guarded_ratio(double numerator, double product)
 {
-    double root = std::sqrt(product);
-    if (!(root > 0)) root = kRootGuard;
-    return numerator / root;
+    const double root = std::sqrt(product);
+    if (!(root > 0)) return numerator / kRootGuard;
+    const double ratio = numerator / root;
+    const double excess = std::fabs(ratio) - 1;
+    if (excess > 0 && excess <= kUnitSlack) return std::copysign(1.0, ratio);
+    return ratio;
 }
 
 Sums window_sums(unsigned char** a, unsigned char** b, int width, int rows)
